When ExtendWall refuses to fill a blank, the result carries only BusyWall or PersonAtEdge. BusyWall covers several causes: no wall seen beside the blank, a wall that strays too far, or too little wall left to continue once filling starts. PersonAtEdge does not say where along the edge the person was found. That makes a wrong refusal hard to explain, especially in unattended framing. Add diagnostic logging, silent by default, that gives the measurements for each side with a blank and the reason for each refused side. Outcomes and pictures must stay as they are.

ExtendWall judges each side that has a blank and writes a WallSide outcome for it. The judgement rests on numbers: how many pixels beside the blank count as wall, how far they stray on average, and whether the photo's edge strip holds a run of off-wall columns. Those numbers are compared and then dropped, so a caller learns the verdict but not the measurement behind it. Unattended framing calls this function as well as the workspace view, and in an unattended run nobody is looking at the picture when a side is refused.

BusyWall is the most ambiguous outcome. In the loop over the sides it is set when countNonZero of nearWall is 0, and equally when the mean stray is above kBusiestBackdrop, which is 4.0. It is set a third time later, when FillAbove returns false for a side that had passed the first judgement. These three cases call for different responses: the first suggests that the seeds or the earlier filtering left no wall there, the second a textured backdrop, and the third a limit on mirrored pixels that is too strict for this photo.

PersonAtEdge has a different gap. PersonReachesEdge finds the run of columns but returns only a bool, so the position is lost at the moment it is known. I want it to return the first column of that run, or -1 where there is none, and I rename it PersonAlongEdge because the answer is now a position. The test on kOffWall and the required kLeastPersonRun stay the same. If the columns from 40 onwards are all off the wall, the present function returns true as soon as the run is long enough. The new one returns at that same column, and i - run + 1 gives 40 whatever the required length is.

For the output I use a Qt logging category, since the file already works with Qt types and a category can be switched on by a filter rule without a rebuild. Its default threshold is QtWarningMsg, so the debug messages stay silent until someone enables imaging.backdrop.wall.debug. Adding the figures to WallExtension would be the alternative, but that struct is shared with the callers, and they have no use for the numbers in normal operation.

In the loop I name the two measurements, wallPixels and nearStray, and log them for every side with a blank, including sides that pass. A side that passes at 3.90 against 4.00 is worth knowing about when a similar photo is refused. The present condition skips the mean when there are no wall pixels, whereas the new code always computes it. That is safe because cv::mean over an empty mask gives 0, and the wallPixels == 0 test still decides the outcome.

Take a left blank 40 pixels deep with 9000 pixels examined beside it. With no wall among them the outcome is BusyWall, and with 3000 wall pixels straying 5.10 on average it is BusyWall too, so today the two are indistinguishable. With the category enabled, the first reports 0 of 9000 and 0.00, the second 3000 of 9000 and 5.10, both next to the limit of 4.00. The outcomes do not change.

The position of the person needs care with coordinates. The strip is transposed for the left and right sides, so its columns are rows of the crop there, while for the top they are columns of the crop. I therefore add side.strip.y or side.strip.x and name the axis in the message. The late refusal gets its own message with the depth near and the limit mirrorStray, because the first measurement for that side will have looked acceptable. A small SideName function derives the side from Turn, so the Side entries need no extra field.

A test should first pin down that outcomes and pictures are the same with the category enabled and disabled. With a message handler installed, it could also check that a side without wall reports zero wall pixels, and that a shoulder at a known row is reported at that row of the crop rather than of the photo. The exact wording is better left free, since these messages are meant for people to read.

@@ -3,6 +3,8 @@
 #include "imaging/backdrop/backdrop_model.h"
 #include "imaging/backdrop/cv_picture.h"
 #include "imaging/backdrop/person_seeds.h"
+
+#include <QLoggingCategory>
 
 #include <opencv2/imgproc.hpp>
 
@@ -72,9 +74,10 @@
     return field;
 }
 
-// Whether the photo's edge strip (`strip`, rows across the edge × columns
-// along it, in stray levels) holds a run of columns that are not wall.
-bool PersonReachesEdge(const cv::Mat& strip)
+// Where the photo's edge strip (`strip`, rows across the edge × columns
+// along it, in stray levels) holds a run of columns that are not wall: the
+// first column of the first such run, -1 where there is none.
+int PersonAlongEdge(const cv::Mat& strip)
 {
     cv::Mat columns;
     cv::reduce(strip, columns, 0, cv::REDUCE_AVG, CV_32F);
@@ -82,9 +85,9 @@
     for (int i = 0; i < columns.cols; ++i) {
         run = columns.at<float>(0, i) > kOffWall ? run + 1 : 0;
         if (run >= kLeastPersonRun)
-            return true;
-    }
-    return false;
+            return i - run + 1;
+    }
+    return -1;
 }
 
 // Reflects `d` back and forth within 0..n-1, the edge row not repeated.
@@ -245,6 +248,21 @@
         return out;
     }
     return m;
+}
+
+// What each side with a blank measured and why it was refused; silent unless
+// the rule "imaging.backdrop.wall.debug=true" switches it on.
+Q_LOGGING_CATEGORY(wallLog, "imaging.backdrop.wall", QtWarningMsg)
+
+// The side of the crop that `turn` brings to the top, for the log.
+const char* SideName(Turn turn)
+{
+    switch (turn) {
+    case Turn::None: return "top";
+    case Turn::LeftUp: return "left";
+    case Turn::RightUp: return "right";
+    }
+    return "";
 }
 
 } // namespace
@@ -313,12 +331,24 @@
         if (side.blank <= 0)
             continue;
         const cv::Mat nearWall = wall(side.nearby);
-        if (cv::countNonZero(nearWall) == 0 || cv::mean(stray(side.nearby), nearWall)[0] > kBusiestBackdrop) {
+        const int wallPixels = cv::countNonZero(nearWall);
+        const double nearStray = cv::mean(stray(side.nearby), nearWall)[0]; // 0 where no wall is near
+        qCDebug(wallLog, "%s blank, %d deep: %d of %d pixels beside it are wall, straying %.2f on average (at most %.2f)",
+                SideName(side.turn), side.blank, wallPixels, side.nearby.area(), nearStray, kBusiestBackdrop);
+        if (wallPixels == 0 || nearStray > kBusiestBackdrop) {
             *side.outcome = WallSide::BusyWall;
+            qCDebug(wallLog, "%s refused: %s", SideName(side.turn),
+                    wallPixels == 0 ? "no wall seen beside the blank" : "the wall is too busy");
         } else {
             // Rows across the edge, columns along it.
-            const cv::Mat strip = side.turn == Turn::None ? stray(side.strip) : cv::Mat(stray(side.strip).t());
-            *side.outcome = PersonReachesEdge(strip) ? WallSide::PersonAtEdge : WallSide::Filled;
+            const bool across = side.turn == Turn::None;
+            const cv::Mat strip = across ? stray(side.strip) : cv::Mat(stray(side.strip).t());
+            const int person = PersonAlongEdge(strip);
+            *side.outcome = person >= 0 ? WallSide::PersonAtEdge : WallSide::Filled;
+            if (person >= 0)
+                qCDebug(wallLog, "%s refused: the person reaches the photo's edge from %s %d of the crop",
+                        SideName(side.turn), across ? "column" : "row",
+                        person + (across ? side.strip.x : side.strip.y));
         }
         refused = refused || *side.outcome != WallSide::Filled;
     }
@@ -352,6 +382,8 @@
         const int to = across ? size.width : photo.bottom() + 1;
         if (!FillAbove(picture, mask, side.blank, from, to, near, alongSigma, random)) {
             // Every pixel near the edge was the person's or strayed: nothing to continue.
+            qCDebug(wallLog, "%s refused: too little wall to mirror within %d pixels of the edge (stray at most %.2f)",
+                    SideName(side.turn), near, mirrorStray);
             *side.outcome = WallSide::BusyWall;
             return result;
         }
